When the simulator cannot have its TCP port because another program listens on it, the `ListenError` says only that the address is already in use. The user must then reach for other tools to find out which program that is, often a forgotten earlier run.

The error should also name the process that listens on the port, by name and pid. When that process cannot be identified but its user is known, it should give the user id instead. When the system tells neither, and for other causes of failure, the message should stay as it is today.

The failure branch in the constructor handles `bind`, `listen` and `getsockname` alike. It takes `std::strerror(errno)`, closes `listener_` and throws a `ListenError` with the address, the port and that text. For a busy port this is correct but thin: the user learns that something has the port, not what has it.

The comment on `ListenError` in the header already says that the usual cause is another program listening on the port. The most common failure is therefore the one where the message helps least. For a debug service the holder is probably an earlier simulator run or another debug server, and the user's next step is to find it and stop it. With the name and pid in the error, that step is short.

Linux publishes what is needed. `/proc/net/tcp` has one line per IPv4 TCP socket, with the local address, the state, the user id and the socket's inode. Every `/proc/<pid>/fd` directory has a symbolic link per open file, and a socket's link reads `socket:[inode]`. Matching the two gives the pid, and `/proc/<pid>/comm` gives the name. The file already depends on Linux, so relying on `/proc` closes off no platform that works now.

I considered running a tool such as `ss` and parsing its output. That would start a child process from a constructor, depend on an installed program, and still require parsing. Reading the tables directly needs only the standard library. I also considered a separate accessor on the exception, but that would change the class's interface, while the text of `what()` already goes wherever the error goes. The addition therefore belongs at the end of the message, which leaves the existing beginning intact.

The tables write each 32-bit word of an address as eight hexadecimal digits of the word as it lies in memory, and the port as four digits of its ordinary value. Formatting `htonl(INADDR_LOOPBACK)` through a small `hex` helper gives the right digits on either byte order, which a literal would not. On a little-endian machine, port 3333 on loopback becomes `0100007F:0D05`. The state column is hexadecimal too, so I format `TCP_LISTEN` from `<netinet/tcp.h>` with two digits instead of writing `0A` by hand.

More than one local address can stand in the way of 127.0.0.1. A listener on 0.0.0.0 covers it, so the search in `/proc/net/tcp` accepts both the loopback and the wildcard address. A program may also listen through an IPv6 socket that takes IPv4 connections as well. Those sockets appear only in `/proc/net/tcp6`, under the IPv6 wildcard or the IPv4-mapped form of 127.0.0.1. I look there second, and only when the IPv4 table has no match. A listener on `::1` alone does not conflict with 127.0.0.1, so it must not be named.

The lookup makes sense only when the error is `EADDRINUSE`. If the port is refused for lack of permission, nobody necessarily holds it, and naming a listener would mislead. The branch therefore has to keep the error number, not only its text. I copy `errno` into `code` first, before `close` or any file access can overwrite it, and both the text and the decision come from that copy.

I close `listener_` before the search. The constructor is about to throw, so its destructor will not run, and the search allocates strings that could in principle throw as well. With the descriptor closed first, no path out of the branch leaks it.

Several things can go wrong during the search, and none of them may replace the `ListenError` with a different exception. Processes end while `/proc` is being walked, and the `fd` directories of other users' processes are normally unreadable. I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`, so such a process is simply passed over. An `ifstream` that fails to open yields no lines, which ends in an empty result and not in an error.

When the socket is in the table but no readable process has it, the user id from the same table line is still known. The message then says that a program of that user id holds the port. This is useful, because it tells the user that the holder is, for example, a root service and not their own forgotten run. If `comm` cannot be read because the process has just ended, the pid stands alone.

Take port 3333, held by a process with pid 4121 whose `comm` reads `simulator`, run by the same user. Today the message is `cannot listen on 127.0.0.1:3333: Address already in use`. With the change it is `cannot listen on 127.0.0.1:3333: Address already in use (held by simulator, process 4121)`. If the holder runs as root and the simulator does not, the ending is normally `(held by a program of user id 0)`.

Now take port 80 where the user may not bind low ports. `bind` fails with `EACCES`, `code` is not `EADDRINUSE`, and the text remains `cannot listen on 127.0.0.1:80: Permission denied`. The same holds when the port is in use but no listening socket matches, for instance because its holder has bound it without listening. `describe_holder` then returns an empty string and the message is today's.

The cost falls only on the failing path. Walking the open files of every readable process takes longer than formatting a string, but it happens once, when the service could not start anyway. A successful constructor does none of this work, and nothing that runs during the simulation touches it.

A test can pin this down within one process. It opens an endpoint on port 0, constructs a second one on the first one's `port()`, and expects a `ListenError` whose text contains the test's own pid. A second case could hold the port with a dual-stack IPv6 listener, where the machine has IPv6, to cover the `tcp6` table. Checks on the beginning of the message keep passing, but any check that compares the whole text for a busy port would need a look, since that text now grows.

@@ -7,9 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace f303sim {
 namespace {
@@ -21,8 +29,90 @@
 // megabytes its tuning grows to for a client that does not read.
 constexpr int KERNEL_SEND_BUFFER = 256 * 1024;
 
+// A listening socket as the kernel's tables of TCP sockets show it.
+struct ListeningSocket {
+    std::string user_id;
+    std::string inode;
+};
+
 void set_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A number as the kernel's socket tables write it: at most eight digits.
+std::string hex(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The first socket in the table that listens on one of the addresses, each given with its
+// port as the table writes them.
+std::optional<ListeningSocket> find_listener(const char* table,
+                                             const std::vector<std::string>& addresses) {
+    const std::string listening = hex(TCP_LISTEN, 2);
+    std::ifstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user_id, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user_id >>
+            timeout >> inode;
+        if (fields && state == listening &&
+            std::find(addresses.begin(), addresses.end(), local) != addresses.end()) {
+            return ListeningSocket{user_id, inode};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pid of a process that has the socket open; empty when there is none whose open files
+// we may read. Processes come and go meanwhile: one that cannot be read is passed over.
+std::string find_process(const std::string& inode) {
+    const std::string target = "socket:[" + inode + "]";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        std::error_code unreadable;
+        for (std::filesystem::directory_iterator file(process->path() / "fd", unreadable);
+             file != end; file.increment(unreadable)) {
+            if (std::filesystem::read_symlink(file->path(), unreadable).native() == target) {
+                return pid;
+            }
+        }
+    }
+    return "";
+}
+
+// Who listens on the port, to put behind the error; empty when the system does not tell.
+std::string describe_holder(uint16_t port) {
+    const std::string suffix = ":" + hex(port, 4);
+    const std::string zero = hex(0, 8);
+    const std::string loopback = hex(htonl(INADDR_LOOPBACK), 8);
+    std::optional<ListeningSocket> holder =
+        find_listener("/proc/net/tcp", {loopback + suffix, zero + suffix});
+    if (!holder) {
+        // An IPv6 socket can take the port on IPv4 too: on any address, or on ours mapped.
+        const std::string mapped = zero + zero + hex(htonl(0xffff), 8) + loopback;
+        holder = find_listener("/proc/net/tcp6",
+                               {zero + zero + zero + zero + suffix, mapped + suffix});
+    }
+    if (!holder) {
+        return "";
+    }
+    const std::string pid = find_process(holder->inode);
+    if (pid.empty()) {
+        return " (held by a program of user id " + holder->user_id + ")";
+    }
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return " (held by " + (name.empty() ? name : name + ", ") + "process " + pid + ")";
 }
 
 }  // namespace
@@ -42,8 +132,12 @@
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 1) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const std::string error = std::strerror(errno);
+        const int code = errno;  // before another call changes it
         close(listener_);
+        std::string error = std::strerror(code);
+        if (code == EADDRINUSE) {
+            error += describe_holder(port);
+        }
         throw ListenError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
     }
     set_non_blocking(listener_);
